click_probe measures the path through the panel and the direct path, which is the floor, only in separate runs. What the panel itself adds has to be worked out by hand from two medians, each probably taken at just one or two phases of the audio server's cycle. Add a `compare PORT [CLICKS] [INTERVAL_S] [ROUNDS]` mode that alternates between both paths over several rounds, then prints each path's latency and the difference. A round that loses clicks or has an untrustworthy capture must not count; it is repeated a limited number of times. The output of `udp` and `direct` stays as it is.

The usage comment calls the direct mode "the floor", which says what it is for: its latency is meant to be subtracted from the latency through the panel. The program never does that subtraction. Each run handles one path, prints one median and exits, so the number a developer of the panel wants has to be put together outside the probe from two runs.

Doing it by hand is also easy to get wrong because of the server's cycle. The comment above `randomPhase` says that a run starts at a random point within one server period, so that repeated runs see every phase. Clicks within a run are probably spaced by whole host periods, and a host period is half of `kServerPeriodSeconds`, so one run meets only one or two phases. Two single runs can therefore differ by a good part of that period, about 21 ms, without the panel being the cause.

So the new mode needs several short rounds rather than one long run. I take the median of each round as one sample, then the median over the rounds for each path, and subtract. Pooling all clicks instead would give the same weight to five clicks that share a phase as to five independent ones, and the printed click count would suggest more evidence than there is. With medians per round, the printed minimum and maximum also show the spread that the phase causes.

The two paths take turns, direct first and then udp in every round. Running all direct rounds before all udp rounds would be simpler, but any slow change in machine load would then end up in the difference. Taking turns spreads such a change over both sides. The defaults are five clicks and eight rounds, because more rounds say more than more clicks per round.

The present `report` cannot be reused as it stands, because it does three jobs at once: it judges the capture, pairs the clicks and prints. Its latencies are local vectors that are gone when it returns, and only an exit status comes back. I split it into a `Measurement`, which holds the sent count, the clock jump, the latencies and the arrivals, a `measure` function that fills it, and a `report` that only prints. The status rules move into `Measurement::status`, so that the existing modes and the new one judge a run in the same way.

The pairing loop itself stays as it is, but its weakness matters more once results are combined. It gives every sent click the first unused click that arrived at or after the send time. Suppose five clicks are sent at 0, 0.6, 1.2, 1.8 and 2.4 s, the latency is 40 ms, and the second click is lost. The first click gets 40 ms, the second is paired with the third click's sound and gets 640 ms, and the third and fourth also get 640 ms. Nothing is left for the fifth.

Today that run prints 4 of 5 clicks with a median of 640 ms and returns 1. A person can see that something is off, but a mean or median over rounds would silently take it in. In the new mode `status` gives 1 for this round, so its median never reaches the vector of round medians. The round is reported as not counted and measured again.

I considered making the pairing smarter by accepting a sound only if it arrives before the next click is sent. That breaks the case where the latency is longer than the interval: the first sound would then go to the second click and look far too fast. Pairing by order handles that case when nothing is lost, so rejecting incomplete rounds is safer than guessing which click went missing.

An untrusted sample clock gets the same treatment. `report` discards such a run with status 3, and `measureRound` repeats the round. Repeating is better than skipping, because both paths then end with the same number of samples and the requested number of rounds is really what the result rests on. The repetition has a limit of three attempts. If the panel is not listening on the given port, the direct half of round one succeeds, the udp half fails three times, and the mode gives up with status 1 rather than running on.

Some failures should not be repeated at all. If the capture cannot be opened, `runClicks` returns false. If the playback end cannot be opened, `writeDirect` probably returns no send times, which shows up as a sent count of zero. In both cases `measureRound` returns 1 at once, since another attempt is unlikely to help. For the zero count to be a reliable sign, at least one click must be requested, so `main` raises the click and round counts to at least one. That also guarantees that `median` is never given an empty vector at the end.

Every attempt opens a fresh `Capture`. Sharing one capture across the session would save some start-up time, but an overrun in a single round would then spoil the clock check for all of them, and the recorded callbacks would have to cover the whole session. `runClicks` takes the open, send, wait, stop and close sequence that `main` holds today, including the 800 ms wait for the last click. `main` then uses it for `udp` and `direct` as well. When the capture does not open, those modes still terminate PortAudio and return 1, only through the common end of the function.

As an example of the final numbers, take three rounds with direct medians of 30, 41 and 35 ms and udp medians of 62, 55 and 70 ms. The direct path is summarised as 35 ms with a range from 30 to 41, the udp path as 62 ms with a range from 55 to 70, and the panel is said to add 27 ms. Under the present code the same six runs print six separate summaries and leave the rest to the reader.

One assumption has to be checked on a real setup: the direct rounds play into the cable while the panel is running and probably holds the same playback end open. If the server mixes both streams, the panel only adds silence during a direct round. If the end is exclusive, opening it fails and the mode stops with status 1 instead of printing a wrong difference. Since a session with the defaults probably takes well over a minute, I flush standard output after each attempt so that progress is visible through a pipe.

A check should pin down that `udp` and `direct` print the same lines and return the same statuses for a complete run, a run with lost clicks, a run with no clicks and a discarded run. For the new mode, the case worth testing is the lost second click: the round must be named as not counted, and its 640 ms must not appear in the summary. The usage text changes for anyone who calls the probe with an unknown mode, because it now lists `compare`.

@@ -8,6 +8,10 @@
 //                                                writes the same audio, frames doubled to 96000 Hz,
 //                                                straight into the cable's playback end with the
 //                                                panel's stream parameters (the floor)
+//   click_probe compare PORT [CLICKS] [INTERVAL_S] [ROUNDS]
+//                                                takes turns between direct and udp, ROUNDS times
+//                                                CLICKS clicks each, and prints what the panel
+//                                                adds to the floor
 //   click_probe first-sound [TIMEOUT_S] [DEVICE] prints when the first non-silent sample arrives
 //                                                (at DEVICE, a capture end, if given)
 //   click_probe pa-init                          times Pa_Initialize and the device enumeration
@@ -54,6 +58,13 @@
 constexpr double kServerPeriodSeconds = 2048.0 / kCableRate;
 constexpr double kFitWindowSeconds = 1.0;
 constexpr double kMaxClockJumpSeconds = 0.002;
+// Clicks are a whole number of host periods apart, and a host period is half a server period, so
+// the clicks of one round meet only one or two phases of the server's cycle: many short rounds say
+// more than a few long ones.
+constexpr int kCompareClicks = 5;
+constexpr int kCompareRounds = 8;
+// How often compare measures a round before it gives up.
+constexpr int kRoundAttempts = 3;
 constexpr std::size_t kMaxCallbacks = 1 << 16;
 constexpr std::size_t kMaxEvents = 1024;
 constexpr const char* kCableFarEnd = "UMX VAC RX Out";
@@ -198,20 +209,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Pairs every click sent with the first click heard after it and prints the latencies.
-int report(const char* what, const std::vector<double>& sent, const Capture& capture) {
-    const double jump = capture.clockJump();
-    if (std::fabs(jump) > kMaxClockJumpSeconds) {
-        if (jump == 1e300)
-            std::printf("%s: discarded, the capture stalled\n", what);
-        else
-            std::printf("%s: discarded, the sample clock jumped by %.1f ms against the wall clock "
-                        "(an overrun on the way)\n",
-                        what, jump * 1000);
-        return 3;
-    }
+// What one run of clicks through the cable gave; latencies and arrivals are in milliseconds.
+struct Measurement {
+    std::size_t sent = 0;
+    double jump = 0;
     std::vector<double> latencies;
     std::vector<double> arrivals;
+
+    bool trusted() const { return std::fabs(jump) <= kMaxClockJumpSeconds; }
+
+    // As an exit status: 0 when every click was heard, 1 when some or all were not, 3 when the
+    // sample clock cannot be trusted.
+    int status() const {
+        if (!trusted())
+            return 3;
+        return !latencies.empty() && latencies.size() == sent ? 0 : 1;
+    }
+};
+
+// Pairs every click sent with the first click heard after it. A lost click shifts all later pairs,
+// so the latencies of a run that did not hear every click are only good for a look.
+Measurement measure(const std::vector<double>& sent, const Capture& capture) {
+    Measurement m;
+    m.sent = sent.size();
+    m.jump = capture.clockJump();
+    if (!m.trusted())
+        return m;
     std::size_t next = 0;
     const std::size_t heard = capture.events.load();
     for (double s : sent) {
@@ -219,28 +242,42 @@
             ++next;
         if (next == heard)
             break;
-        const double latency = capture.timeOfFrame(capture.eventFrame[next]) - s;
-        const double arrival = capture.eventArrival[next] - s;
-        latencies.push_back(latency * 1000);
-        arrivals.push_back(arrival * 1000);
-        std::printf("click %2zu: %8.2f ms (arrival %.2f ms)\n", latencies.size(), latency * 1000,
-                    arrival * 1000);
+        m.latencies.push_back((capture.timeOfFrame(capture.eventFrame[next]) - s) * 1000);
+        m.arrivals.push_back((capture.eventArrival[next] - s) * 1000);
         ++next;
     }
-    if (latencies.empty()) {
+    return m;
+}
+
+// Prints the latencies of a run, click by click and in sum; returns the exit status.
+int report(const char* what, const Measurement& m) {
+    if (!m.trusted()) {
+        if (m.jump == 1e300)
+            std::printf("%s: discarded, the capture stalled\n", what);
+        else
+            std::printf("%s: discarded, the sample clock jumped by %.1f ms against the wall clock "
+                        "(an overrun on the way)\n",
+                        what, m.jump * 1000);
+        return m.status();
+    }
+    for (std::size_t i = 0; i < m.latencies.size(); ++i)
+        std::printf("click %2zu: %8.2f ms (arrival %.2f ms)\n", i + 1, m.latencies[i],
+                    m.arrivals[i]);
+    if (m.latencies.empty()) {
         std::printf("%s: no click arrived\n", what);
         return 1;
     }
     std::printf("%s: %zu of %zu clicks, median %.2f ms (min %.2f, max %.2f), arrival median "
                 "%.2f ms\n",
-                what, latencies.size(), sent.size(), median(latencies),
-                *std::min_element(latencies.begin(), latencies.end()),
-                *std::max_element(latencies.begin(), latencies.end()), median(arrivals));
-    return latencies.size() == sent.size() ? 0 : 1;
-}
-
-// A random start within one audio server period, so that repeated runs see the clicks at every
-// phase of the server's cycle rather than at whichever one the process start happened to give.
+                what, m.latencies.size(), m.sent, median(m.latencies),
+                *std::min_element(m.latencies.begin(), m.latencies.end()),
+                *std::max_element(m.latencies.begin(), m.latencies.end()), median(m.arrivals));
+    return m.status();
+}
+
+// A random start within one audio server period, so that repeated runs, and the rounds of compare,
+// see the clicks at every phase of the server's cycle rather than at whichever one the start
+// happened to give.
 double randomPhase() {
     std::srand(static_cast<unsigned>(now() * 1e6));
     return kServerPeriodSeconds * std::rand() / RAND_MAX;
@@ -302,6 +339,80 @@
     return sent;
 }
 
+// Captures the cable's far end while `send` plays its clicks and returns their send times; false
+// when the capture cannot be opened.
+template <typename Send>
+bool runClicks(const Send& send, Measurement& m) {
+    Capture capture;
+    PaStream* stream = openCapture(capture);
+    if (!stream)
+        return false;
+    const std::vector<double> sent = send();
+    // The last click needs time to travel through whatever buffers lie in its way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    Pa_StopStream(stream);
+    Pa_CloseStream(stream);
+    m = measure(sent, capture);
+    return true;
+}
+
+// Measures one round of compare and appends its median latency to `medians`. A round that missed a
+// click or whose sample clock jumped is measured again, a few times at most; returns the status of
+// the last attempt.
+template <typename Send>
+int measureRound(const char* what, int round, const Send& send, std::vector<double>& medians) {
+    int status = 1;
+    for (int attempt = 0; attempt < kRoundAttempts; ++attempt) {
+        Measurement m;
+        // Nothing sent means that the playback end did not open; trying again would not help.
+        if (!runClicks(send, m) || m.sent == 0)
+            return 1;
+        status = m.status();
+        if (status == 0) {
+            medians.push_back(median(m.latencies));
+            std::printf("round %d, %s: median %.2f ms\n", round, what, medians.back());
+        } else if (m.trusted()) {
+            std::printf("round %d, %s: not counted, %zu of %zu clicks\n", round, what,
+                        m.latencies.size(), m.sent);
+        } else {
+            std::printf("round %d, %s: not counted, the capture stalled or its clock jumped\n",
+                        round, what);
+        }
+        std::fflush(stdout);
+        if (status == 0)
+            break;
+    }
+    return status;
+}
+
+void printRounds(const char* what, const std::vector<double>& medians) {
+    std::printf("%s: %zu rounds, median %.2f ms (min %.2f, max %.2f)\n", what, medians.size(),
+                median(medians), *std::min_element(medians.begin(), medians.end()),
+                *std::max_element(medians.begin(), medians.end()));
+}
+
+// Measures the floor and the way through the panel in turns, so that a slow change of the machine's
+// load falls on both, and prints the difference of their medians over the rounds.
+int compare(int port, int clicks, double interval, int rounds) {
+    const auto sendDirect = [&] { return writeDirect(clicks, interval, 2 * kHostFrameSize); };
+    const auto sendUdp = [&] { return sendDatagrams(port, clicks, interval); };
+    std::vector<double> direct;
+    std::vector<double> udp;
+    for (int round = 1; round <= rounds; ++round) {
+        int status = measureRound("direct-to-cable", round, sendDirect, direct);
+        if (status == 0)
+            status = measureRound("udp-to-cable", round, sendUdp, udp);
+        if (status != 0) {
+            std::printf("compare: given up in round %d\n", round);
+            return status;
+        }
+    }
+    printRounds("direct-to-cable", direct);
+    printRounds("udp-to-cable", udp);
+    std::printf("the panel adds %.2f ms\n", median(udp) - median(direct));
+    return 0;
+}
+
 int firstSound(double timeout, const char* farEnd) {
     Capture capture;
     capture.threshold = kSoundThreshold;
@@ -346,11 +457,11 @@
         Pa_Terminate();
         return 0;
     }
-    if (mode != "udp" && mode != "direct" && mode != "first-sound") {
+    if (mode != "udp" && mode != "direct" && mode != "compare" && mode != "first-sound") {
         std::fprintf(stderr,
                      "usage: click_probe udp PORT [CLICKS] [INTERVAL_S] | direct [CLICKS] "
-                     "[INTERVAL_S] [FRAMES_PER_BUFFER] | first-sound [TIMEOUT_S] [DEVICE] | "
-                     "pa-init\n");
+                     "[INTERVAL_S] [FRAMES_PER_BUFFER] | compare PORT [CLICKS] [INTERVAL_S] "
+                     "[ROUNDS] | first-sound [TIMEOUT_S] [DEVICE] | pa-init\n");
         return 2;
     }
     if (Pa_Initialize() != paNoError)
@@ -358,25 +469,24 @@
     int status = 0;
     if (mode == "first-sound") {
         status = firstSound(arg(2, 10), argc > 3 ? argv[3] : kCableFarEnd);
+    } else if (mode == "compare") {
+        const int clicks = std::max(1, static_cast<int>(arg(3, kCompareClicks)));
+        const int rounds = std::max(1, static_cast<int>(arg(5, kCompareRounds)));
+        status = compare(static_cast<int>(arg(2, 16742)), clicks, arg(4, 0.6), rounds);
     } else {
-        Capture capture;
-        PaStream* stream = openCapture(capture);
-        if (!stream) {
-            Pa_Terminate();
-            return 1;
-        }
         const int base = mode == "udp" ? 3 : 2;
         const int clicks = static_cast<int>(arg(base, 15));
         const double interval = arg(base + 1, 0.6);
-        const std::vector<double> sent =
-            mode == "udp" ? sendDatagrams(static_cast<int>(arg(2, 16742)), clicks, interval)
-                          : writeDirect(clicks, interval,
-                                        static_cast<int>(arg(base + 2, 2 * kHostFrameSize)));
-        // The last click needs time to travel through whatever buffers lie in its way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        Pa_StopStream(stream);
-        Pa_CloseStream(stream);
-        status = report(mode == "udp" ? "udp-to-cable" : "direct-to-cable", sent, capture);
+        const auto send = [&] {
+            return mode == "udp"
+                       ? sendDatagrams(static_cast<int>(arg(2, 16742)), clicks, interval)
+                       : writeDirect(clicks, interval,
+                                     static_cast<int>(arg(base + 2, 2 * kHostFrameSize)));
+        };
+        Measurement m;
+        status = runClicks(send, m)
+                     ? report(mode == "udp" ? "udp-to-cable" : "direct-to-cable", m)
+                     : 1;
     }
     Pa_Terminate();
     return status;
